The theme tests sample the look colours and the contrast behaviour too thinly. Some look colours are checked in one look only, so an accessor that returns a fixed colour could pass. Button fills are checked for opacity but not for being white, and dimmed white is checked at one opacity and only when increased contrast turns on. Please cover the six look colours in every look, the fixed whites across looks, the contrast border, and dimmed white as the preferences change and revert. The existing checks must stay, and the program's behaviour must not change.

The theme's colours are read at paint time from process-wide state, so the mistakes worth catching are an accessor that reads the wrong field, one that ignores the current look, and one that ignores the current display preferences. The present checks touch each of these areas, but mostly with a single sample. I want the tests to cover the whole range of looks and both contrast settings without copying the colour table a second time.

The go colour shows the weakness best. After Theme::use(Look::plum), the test expects Theme::go() to be QColor(0x3D, 0xDC, 0x97). Suppose go() stopped reading the palette and always returned that green: the plum check would still pass. Moss has a different go colour, QColor(0x9B, 0xE7, 0xC4), so with the same fault a check in moss gets 3DDC97 where it expects 9BE7C4, and it fails. I add that literal check right after the plum ones, because it extends the same story of switching looks.

A literal for every accessor in every look would mean thirty more colour values to maintain. Instead, I add a helper, expectColoursFrom, which takes a Palette and compares each of the six accessors with colorOrBlack of the matching text. The header promises exactly this relation: the accessors read the current look's colour texts at every call, and an unreadable text gives black. The helper therefore states the contract rather than another set of numbers.

This helper has a limit that I accept knowingly. If a palette text were wrong, both sides of the comparison would follow it, and if a text were unreadable, both sides would be black. The helper is meant to pin the link from accessor to field, not the values themselves. The literal checks for individual colours therefore remain necessary and stay as they are.

For the loop over looks I use kLookTexts.allCases(), which comes with the Look enumeration, rather than a hand-written list. A look that is later added to that table is then covered automatically. Each pass makes the look current, checks that Theme::current() agrees, and runs the helper on Theme::palette(look). Checking current() there is worthwhile because it is declared as the same thing as look(), and the loop exercises it with five different answers. SCOPED_TRACE puts the look's text in a failure message, since a bare colour mismatch inside a loop would not say which look is at fault.

The fixed whites have a different gap. The lines for buttonFill() and buttonFillHover() compare only alphaF(), with 0.12 and 0.22, while hairline() is also compared with white through rgb(). A mid-grey fill at opacity 0.12 would satisfy the present buttonFill() check, because its alpha is right. With an rgb() comparison, the same grey gives 128, 128, 128 where 255, 255, 255 is expected, and the test fails. I give both fills the comparison that hairline() already has.

These whites are also meant to be independent of the look, so I read text(), both fills and hairline() once under the starting look and again under each look, and compare the two sets. A small lambda that returns a vector keeps the four calls in one place, which is why the file now includes the vector header. Comparing whole colours is right here, because the same accessor produces both sides and no rounding difference can arise between them. The numeric expectations just above still anchor what those colours are.

For increased contrast, the present test goes from off to on once, at opacity 0.62. It does not show what happens when the preference goes off again, and an implementation that remembered the first opaque answer would pass. The header describes plain white while the desktop asks for increased contrast, and Accessibility::increaseContrast() reads the source at each call, so the return to dimmed white deserves its own check.

I write that as a separate test at opacity 0.4, which also shows that the argument matters. A scope with only reduceMotion set must leave the alpha near 0.4 and the tone white. Calling set on the same scope with increaseContrast enabled must give QColor(Qt::white), and once the scope ends, the earlier preferences apply again, so the alpha is back near 0.4. I end the scope while contrast is still on, because otherwise the last check could pass even if the scope restored nothing. An inner block makes that end explicit.

The contrast border belongs beside the existing opaque-white check, inside the scope that has increased contrast on. Theme.h describes contrastBorder() as the border of controls under increased contrast, white at 0.9. I check it in that setting alone and claim nothing about its value when the preference is off. The tolerance stays at 0.002, like the neighbouring alpha checks: if alpha is rounded to a multiple of 1/255, the error is at most half of about 0.0039, which still fits.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. The fixture restores ember in TearDown, so the loops can finish on any look without affecting later tests, and the scopes restore the preferences themselves. The opening comment describes the coverage in terms of accessors that follow the current look, so I update it to name the wider range of looks and the changing preferences.

@@ -1,14 +1,17 @@
 /*
  * Tests Theme's process-wide look: the ember default, switching looks, the palette table for every
- * look, and accessors that follow the current look. It also covers fixed white tones and increased
- * contrast, and colour parsing with its fallback to black. The fixture puts ember back after each
- * test so the look does not leak between tests.
+ * look, and the look's six colour accessors under every look. It also covers fixed white tones that
+ * no look changes, the contrast border, dimmed white as the display preferences change, and colour
+ * parsing with its fallback to black. The fixture puts ember back after each test so the look does
+ * not leak between tests.
  */
 #include "app/theme/Accessibility.h"
 #include "app/theme/ColorHex.h"
 #include "app/theme/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pondrel;
 
@@ -19,6 +22,16 @@
 protected:
   void TearDown() override { Theme::use(Look::ember); }
 };
+
+/// Checks that each accessor of the current look gives the colour of its own text in `palette`.
+void expectColoursFrom(const Palette& palette) {
+  EXPECT_EQ(Theme::background(), colorOrBlack(palette.background));
+  EXPECT_EQ(Theme::accent(), colorOrBlack(palette.accent));
+  EXPECT_EQ(Theme::accentHover(), colorOrBlack(palette.accentHover));
+  EXPECT_EQ(Theme::highlight(), colorOrBlack(palette.highlight));
+  EXPECT_EQ(Theme::go(), colorOrBlack(palette.go));
+  EXPECT_EQ(Theme::onAccent(), colorOrBlack(palette.onAccent));
+}
 
 }  // namespace
 
@@ -36,6 +49,10 @@
   EXPECT_EQ(Theme::accent(), QColor(0xA2, 0x5C, 0xF0));
   EXPECT_EQ(Theme::go(), QColor(0x3D, 0xDC, 0x97));
   EXPECT_EQ(Theme::onAccent(), QColor(0x12, 0x06, 0x1F));
+
+  // Moss has a go colour of its own, so a fixed green would show here.
+  Theme::use(Look::moss);
+  EXPECT_EQ(Theme::go(), QColor(0x9B, 0xE7, 0xC4));
 }
 
 TEST_F(ThemeTest, PaletteTableFollowsTheLookCases) {
@@ -62,6 +79,15 @@
   EXPECT_EQ(Theme::look(), Look::ember);
 }
 
+TEST_F(ThemeTest, EveryLookColourComesFromThePaletteOfTheCurrentLook) {
+  for (Look look : kLookTexts.allCases()) {
+    SCOPED_TRACE(std::string(toText(look)));
+    Theme::use(look);
+    EXPECT_EQ(Theme::current(), look);
+    expectColoursFrom(Theme::palette(look));
+  }
+}
+
 TEST_F(ThemeTest, AccessorsReadTheCurrentLookAtEveryCall) {
   Theme::use(Look::harbor);
   // Each accessor reads the look current at the moment it is called, so the same call gives a new
@@ -79,6 +105,20 @@
   EXPECT_NEAR(Theme::buttonFillHover().alphaF(), 0.22, 0.002);
   EXPECT_NEAR(Theme::hairline().alphaF(), 0.10, 0.002);
   EXPECT_EQ(Theme::hairline().rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(Theme::buttonFill().rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(Theme::buttonFillHover().rgb(), QColor(Qt::white).rgb());
+
+  // No look tints them.
+  const auto whites = [] {
+    return std::vector<QColor>{Theme::text(), Theme::buttonFill(), Theme::buttonFillHover(),
+                               Theme::hairline()};
+  };
+  const std::vector<QColor> atStart = whites();
+  for (Look look : kLookTexts.allCases()) {
+    SCOPED_TRACE(std::string(toText(look)));
+    Theme::use(look);
+    EXPECT_EQ(whites(), atStart);
+  }
 }
 
 TEST_F(ThemeTest, DimmedWhiteTurnsPlainUnderIncreasedContrast) {
@@ -87,6 +127,21 @@
   // white.
   Accessibility::Scope contrast({.reduceMotion = false, .increaseContrast = true});
   EXPECT_EQ(Theme::dimmedWhite(0.62), QColor(Qt::white));
+  EXPECT_NEAR(Theme::contrastBorder().alphaF(), 0.9, 0.002);
+  EXPECT_EQ(Theme::contrastBorder().rgb(), QColor(Qt::white).rgb());
+}
+
+TEST_F(ThemeTest, DimmedWhiteFollowsThePreferencesAsTheyChange) {
+  {
+    // Reduced motion alone leaves the dimming as it is.
+    Accessibility::Scope preferences({.reduceMotion = true, .increaseContrast = false});
+    EXPECT_NEAR(Theme::dimmedWhite(0.4).alphaF(), 0.4, 0.002);
+    EXPECT_EQ(Theme::dimmedWhite(0.4).rgb(), QColor(Qt::white).rgb());
+    preferences.set({.reduceMotion = true, .increaseContrast = true});
+    EXPECT_EQ(Theme::dimmedWhite(0.4), QColor(Qt::white));
+  }
+  // The scope ended with increased contrast on; the preferences from before it apply again.
+  EXPECT_NEAR(Theme::dimmedWhite(0.4).alphaF(), 0.4, 0.002);
 }
 
 TEST(ColorHex, GivesOpaqueColoursOrNone) {
